When a dossier number exists in several types and the person is asked which one, only the complete type description or code is accepted. A shortened description counts as no dossier found. Accept the beginning of a description, in any case, when it fits one type.

When a key matches in more than one dossier type, the typed answer is compared with each match through the lambda `same`. It accepts an answer that equals `typeDescription` or `type`, ignoring case. Any other answer leaves `it` at `matches.cend()`, and the function returns `No`. `PostboxDossier.h` documents that result as "no dossier has that number", which is misleading here, because the number was found and only the type name was typed short.

I keep the complete comparison first and try the beginning of the description only when that comparison finds nothing. This order matters when one description is the start of another. With the types "Personeel" and "Personeel oud", the answer "Personeel" still picks the first type, because it equals that description in full. Asking again after an unusable answer would be the other option, but it would put a second question to callers that now get one question and one result. I also leave type codes out of the looser comparison: they are probably short, so a beginning of one says little.

Take matches with the descriptions "Personeel" and "Verzekering", and codes that differ from the answer. The answer "perso" gives `No` today; with the change it selects the "Personeel" match, and `chosen` is set from it as for a full answer. With "Personeel" and "Personeel oud", "perso" fits two types, so the helper returns the end iterator and the result stays `No`. Guessing there could attach the wrong dossier.

Two matches may also share one type, if a key occurs twice within it. A full description then takes the first match, so a beginning should do the same. For that reason the helper compares `type` before it calls an answer ambiguous, instead of counting matches. Tests should pin down a unique beginning in another case, a beginning shared by two types, and a full description that is also the beginning of another.

@@ -19,6 +19,22 @@
     QString type;
     QString typeDescription;
 };
+
+// The first match of the only type whose description begins with the
+// answer; the end when no type's does, or those of several types do.
+QList<Match>::const_iterator fncOnlyBeginning(const QList<Match> &matches, const QString &answer)
+{
+    auto only = matches.cend();
+    for (auto it = matches.cbegin(); it != matches.cend(); ++it) {
+        if (!it->typeDescription.startsWith(answer, Qt::CaseInsensitive))
+            continue;
+        if (only == matches.cend())
+            only = it;
+        else if (it->type != only->type)
+            return matches.cend();
+    }
+    return only;
+}
 
 } // namespace
 
@@ -90,7 +106,9 @@
             return match.typeDescription.compare(answer, Qt::CaseInsensitive) == 0
                    || match.type.compare(answer, Qt::CaseInsensitive) == 0;
         };
-        const auto it = std::find_if(matches.cbegin(), matches.cend(), same);
+        auto it = std::find_if(matches.cbegin(), matches.cend(), same);
+        if (it == matches.cend())
+            it = fncOnlyBeginning(matches, answer);
         if (it == matches.cend())
             return No;
         chosen = *it;
